Most of the tests for closing with an edited picture never edit one: they set the changed flag by hand. A file saved on the way out is checked only for its first two bytes or for existing, so a close that saved the unedited picture would pass. Closing should be tested after real turns, flips and crops made through the commands, and a saved file should be shown to hold the edited picture. Also cover a picture that was only opened, an edit that was undone or redone, and one already saved. These tests guard the user's work.

The question asked at close protects unsaved work, so its tests should start where the user starts: with a picture on the screen and a command that changes it. Today CloseQueryAsksOnlyAboutAnEditedImage never opens a picture. It sets window->Document.ImageChanged to true on an empty window and then checks the message. That proves that the flag leads to the question, but not that any turn or flip sets the flag.

CloseQueryYesSavesOrClosesWithoutSavingWhenTheDialogIsCancelled goes one step further. It opens pictures of 4 x 4, yet it still sets the flag by hand. After answering Yes and naming saved.bmp, it checks that the flag is cleared and that the file starts with BM. Since nothing was edited, the picture in memory and the picture on disk are the same, and no check could tell them apart.

The third closing test does make a real change. It crops a 20 x 10 picture to 10 x 10, lets the save fail and then saves elsewhere. At the end it only checks that the second file exists, so an empty file, or one holding the whole 20 x 10 picture, would pass as well.

A concrete case shows the gap. The fixture's WriteImage gives the pixel at x, y the color red x * 7, green y * 5, blue x + y. In a 20 x 10 picture the top-left pixel is therefore (0, 0, 0), and after a horizontal flip it is (133, 0, 19), which was at x 19. If closing saved the picture as it was opened, the file would begin with BM and the present check would succeed. Comparing the colors read back with those in memory before the close finds the difference at the first pixel.

For a quarter turn the size alone already shows it. A 20 x 10 picture becomes 10 x 20, while a 4 x 4 picture stays 4 x 4 whichever way it is turned. That is why I use 20 x 10 for the closing tests that open a picture. The two flips keep the size, so for them the color comparison does the work.

To read the saved file I considered picking the width and height out of the BMP header with ReadFile. That would put knowledge of the file format into a test of the window, and it would say nothing about the pixels. Opening the file in a new window is simpler, because the fixture already has Start and Open, and it checks what matters to the user: that the saved picture comes back. The comparison goes through PixelColor, which ignores alpha, because this test should not decide whether a saved BMP keeps the alpha bytes.

The shared steps need the fixture's protected members, so they go into a fixture derived from MainWindowTest. It starts a window with an unedited picture, runs a command from the Edit menu and returns a copy of the result, checks the questions asked so far, and compares a file with a picture. The copy is taken before the close, so no comparison depends on what a closed window still holds. The command step also checks that the colors really changed and that ImageChanged became true without help.

The closing tests therefore run under the suite name EditedPictureTest instead of MainWindowTest, while their own names stay. Anyone who selects them with a filter on the full name has to adjust it. I accept that, because the alternative is to put these helpers into the common fixture header, where tests that have nothing to do with closing would carry them too.

Every existing expectation about the question stays: its text, title, icon and the three buttons. They move into one place that goes through all messages recorded so far and also checks their number. One expectation changes its form. The check that answering No shows no dialog compares with an empty list today, and a picture that was really opened has already shown the open dialog. So I remember the number of dialogs before the close and expect the same number after it, which says the same thing.

The opposite side matters just as much, since a question about nothing teaches people to click it away. A picture that was only opened must close without one, so that case joins the first test. The loading test also checks that neither opening a picture nor opening it again with cropping enabled counts as a change. When the save dialog is cancelled, the window closes as before, and the opened file must keep its bytes.

Undo deserves a test of its own. DocumentState carries ImageChanged along with the images, so undoing the only step should bring back both the old colors and the cleared flag. Redo should restore both the flipped picture and the question. I call mnuUndoClick and mnuRedoClick directly, because they are public members of TFMain and no shortcut for them is established in these tests. The same test answers Cancel once and checks that no settings file exists at that point, then undoes again and expects the window to close without a second question.

A picture saved through Save Image As before closing is the remaining quiet case. The flag must be clear after that save. A further turn must set it again, and answering No must leave the saved file with the earlier flip only. This catches both a flag that stays cleared and a close that saves in spite of No.

The turns and flips run in one loop over a small table of command and resulting size, with SCOPED_TRACE naming the command in a failure. Each round writes its own files and closes every window it opens, because the next window reads settings written at close. Cropping stays out of the table: it needs the crop check item and a selection first, and that check mark probably carries over to the next start. The failing-save test already crops, so it only gains the color comparisons, after the failed save and on the file saved at last.

Two points rest on inference. I expect saving to a .bmp name to be lossless, since the pictures are full color and no reduction is applied, and I expect all four commands to set ImageChanged in the same way as cropping does. If either were untrue, the failure would point at a real loss of the user's work, which is what these tests are for. The program itself needs no change.

@@ -4,7 +4,8 @@
  * replying from queued answers. The tests check which commands are enabled before and after a
  * picture loads, and the captions, hints, shortcuts and order of the toolbar and menus. They also
  * cover the panels and their check items, the summary labels that open the Preferences, and how
- * closing asks about an edited picture. Commands are looked up by object name, and toolbar buttons
+ * closing asks about an edited picture; those tests edit by the commands and open a saved file
+ * again to see what it holds. Commands are looked up by object name, and toolbar buttons
  * share their QAction with the menus. Several tests close one window and start another, so the
  * next start reads the settings written at close.
  */
@@ -19,9 +20,14 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "image/TBitmap32.h"
 #include "image/TImgView32.h"
 #include "settings/USettings.h"
 #include "tests/ui/MainWindowFixture.h"
@@ -47,6 +53,72 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The turns and flips of the Edit menu, with the size each gives a picture of 20 x 10.
+struct PictureEdit {
+  const char* command;
+  QSize size;
+};
+const PictureEdit kPictureEdits[] = {{"mnuRotateRight", QSize(10, 20)},
+                                     {"mnuRotateLeft", QSize(10, 20)},
+                                     {"mnuFlipHorizontal", QSize(20, 10)},
+                                     {"mnuFlipVertical", QSize(20, 10)}};
+
+// The colors of a picture from the top row on. Alpha is left out: a saved BMP need not keep it.
+std::vector<std::uint32_t> ColorsOf(const TBitmap32& image) {
+  std::vector<std::uint32_t> colors;
+  colors.reserve(image.PixelCount());
+  for (std::uint32_t pixel : image.Pixels())
+    colors.push_back(PixelColor(pixel));
+  return colors;
+}
+
+// Windows whose picture is edited by the commands, for what closing then asks and saves.
+class EditedPictureTest : public MainWindowTest {
+ protected:
+  // A new window with a picture of 20 x 10 opened in it and not edited yet. The window before it
+  // is gone afterwards.
+  TFMain& StartWithPicture(const std::string& name) {
+    TFMain& w = Start();
+    Open(WriteImage(name, 20, 10));
+    EXPECT_EQ(w.ImgView->BitmapSize(), QSize(20, 10)) << name;
+    EXPECT_FALSE(w.Document.ImageChanged) << name;
+    return w;
+  }
+
+  // Chooses a command of the Edit menu that changes the picture, and returns the picture it made.
+  TBitmap32 MakeEdit(const char* command) {
+    const std::vector<std::uint32_t> before = ColorsOf(window->Document.WorkingImage);
+    ChooseMenuItem("mnuEdit", {command});
+    EXPECT_TRUE(window->Document.ImageChanged) << command;
+    EXPECT_NE(ColorsOf(window->Document.WorkingImage), before) << command;
+    return window->Document.WorkingImage;
+  }
+
+  // The messages shown so far are count questions whether to save the picture, and no others.
+  void ExpectSaveQuestions(std::size_t count) {
+    EXPECT_EQ(messages.shown.size(), count);
+    for (const auto& asked : messages.shown) {
+      EXPECT_EQ(asked.text, "Image has been changed.\nDo you want to save it?");
+      EXPECT_EQ(asked.title, "Image change");
+      EXPECT_EQ(asked.icon, MessageIcon::Question);
+      EXPECT_EQ(asked.buttons, MessageButtons::YesNoCancel);
+    }
+  }
+
+  // Opens the file in a new window, compares it with the picture and closes that window. The
+  // window before it is gone afterwards.
+  void ExpectFileHolds(const std::string& path, const TBitmap32& picture) {
+    SCOPED_TRACE(path);
+    Start();
+    Open(path);
+    const TBitmap32& read = window->Document.WorkingImage;
+    EXPECT_EQ(read.Width(), picture.Width());
+    EXPECT_EQ(read.Height(), picture.Height());
+    EXPECT_EQ(ColorsOf(read), ColorsOf(picture));
+    EXPECT_TRUE(window->close());
+  }
+};
 
 TEST_F(MainWindowTest, BeforeAnyImageOnlyTheFileIndependentCommandsWork) {
   TFMain& w = Start();
@@ -313,6 +385,7 @@
   // The opened path becomes the only recent entry.
   EXPECT_EQ(w.mruList.Entries(), std::vector<std::string>{path});
   EXPECT_EQ(w.ImgView->BitmapSize(), QSize(30, 20));
+  EXPECT_FALSE(w.Document.ImageChanged);  // opening is no edit
   // Opening showed exactly one dialog; the first of its seven filters covers each listed picture
   // type, and it previews pictures.
   ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -327,6 +400,8 @@
   EXPECT_TRUE(Enabled("mnuCropImage"));
   EXPECT_TRUE(w.ImgView->CropSelectionVisible());
   EXPECT_EQ(w.ImgView->CropSelection(), QRect(0, 0, 30, 20));
+  // A selection alone does not change the picture.
+  EXPECT_FALSE(w.Document.ImageChanged);
 }
 
 TEST_F(MainWindowTest, EachPanelToggleKeepsItsTwoCheckItemsInStep) {
@@ -429,44 +504,52 @@
   EXPECT_FALSE(w.frmAbout->isVisible());
 }
 
-TEST_F(MainWindowTest, CloseQueryAsksOnlyAboutAnEditedImage) {
-  TFMain& w = Start();
-  // Without an edit, the window closes at once and no question is asked.
+TEST_F(EditedPictureTest, CloseQueryAsksOnlyAboutAnEditedImage) {
+  TFMain& w = Start();
+  // Without a picture, the window closes at once and no question is asked.
   ChooseMenuItem("mnuFile", {"mnuExit"});
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(messages.shown.empty());
 
-  Start();
-  // Set directly to mark the picture as edited without a real edit.
-  window->Document.ImageChanged = true;
-  // With Cancel as the queued answer, close is refused and the window stays.
+  // A picture that was only opened is not asked about either.
+  StartWithPicture("opened.bmp");
+  ChooseMenuItem("mnuFile", {"mnuExit"});
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(messages.shown.empty());
+
+  StartWithPicture("edited.bmp");
+  const TBitmap32 edited = MakeEdit("mnuRotateRight");
+  const std::size_t dialogsShown = dialogs.shown.size();
+  // With Cancel as the queued answer, close is refused and the window stays with its picture.
   messages.answers = {MessageResult::Cancel};
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "Image has been changed.\nDo you want to save it?");
-  EXPECT_EQ(messages.shown[0].title, "Image change");
-  EXPECT_EQ(messages.shown[0].icon, MessageIcon::Question);
-  EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNoCancel);
+  ExpectSaveQuestions(1);
+  EXPECT_TRUE(window->Document.ImageChanged);
+  EXPECT_EQ(ColorsOf(window->Document.WorkingImage), ColorsOf(edited));
 
   // Answering No closes the window without showing a save dialog.
   messages.answers = {MessageResult::No};
   EXPECT_TRUE(window->close());
-  EXPECT_TRUE(dialogs.shown.empty());
-}
-
-TEST_F(MainWindowTest, CloseQueryYesSavesOrClosesWithoutSavingWhenTheDialogIsCancelled) {
-  Start();
-  Open(WriteImage("a.bmp", 4, 4));
-  window->Document.ImageChanged = true;
+  ExpectSaveQuestions(2);
+  EXPECT_EQ(dialogs.shown.size(), dialogsShown);
+}
+
+TEST_F(EditedPictureTest, CloseQueryYesSavesOrClosesWithoutSavingWhenTheDialogIsCancelled) {
+  StartWithPicture("a.bmp");
+  const std::string opened = (folder / "a.bmp").string();
+  const std::string openedBytes = ReadFile(opened);
+  MakeEdit("mnuRotateRight");
   messages.answers = {MessageResult::Yes};
   EXPECT_TRUE(window->close());  // the dialog answers cancel
+  EXPECT_EQ(dialogs.shown.back().dialog.title, "Save image as...");
   // The edit flag stays set since nothing was saved, yet the window has closed.
   EXPECT_TRUE(window->Document.ImageChanged);
-
-  Start();
-  Open(WriteImage("b.bmp", 4, 4));
-  window->Document.ImageChanged = true;
+  // The opened file was not written in place of the one the dialog did not name.
+  EXPECT_TRUE(ReadFile(opened) == openedBytes);
+
+  StartWithPicture("b.bmp");
+  const TBitmap32 edited = MakeEdit("mnuRotateRight");
   const std::string saved = (folder / "saved.bmp").string();
   messages.answers = {MessageResult::Yes};
   // Yes followed by a path in the save dialog writes the picture, clears the edit flag and lets
@@ -477,16 +560,37 @@
   EXPECT_EQ(dialogs.shown.back().dialog.title, "Save image as...");
   // Every BMP file starts with the two bytes BM.
   EXPECT_EQ(ReadFile(saved).substr(0, 2), "BM");
-}
-
-TEST_F(MainWindowTest, CloseQueryYesWithASaveThatFailsKeepsTheWindowAndTheEdit) {
-  TFMain& w = Start();
-  Open(WriteImage("a.bmp", 20, 10));
+  ExpectFileHolds(saved, edited);
+}
+
+// Each edit sets the flag by itself, and the file written at close holds its result.
+TEST_F(EditedPictureTest, CloseQueryYesSavesThePictureAsEachTurnAndFlipLeftIt) {
+  for (const PictureEdit& edit : kPictureEdits) {
+    SCOPED_TRACE(edit.command);
+    const std::string name = edit.command;
+    StartWithPicture(name + ".bmp");
+    const TBitmap32 edited = MakeEdit(edit.command);
+    EXPECT_EQ(window->ImgView->BitmapSize(), edit.size);
+    const std::string saved = (folder / (name + "-saved.bmp")).string();
+    // Only the question of this round is counted.
+    messages.shown.clear();
+    messages.answers = {MessageResult::Yes};
+    dialogs.answers = {saved};
+    EXPECT_TRUE(window->close());
+    ExpectSaveQuestions(1);
+    EXPECT_FALSE(window->Document.ImageChanged);
+    ExpectFileHolds(saved, edited);
+  }
+}
+
+TEST_F(EditedPictureTest, CloseQueryYesWithASaveThatFailsKeepsTheWindowAndTheEdit) {
+  TFMain& w = StartWithPicture("a.bmp");
   // Enables cropping, then cuts the 20 x 10 picture to its left 10 x 10, so there is a real edit.
   ChooseMenuItem("mnuEdit", {"mnuCropEnabled"});
   w.ImgView->SetCropSelection(QRect(0, 0, 10, 10));
   ClickButton("btnCropImage");
   ASSERT_TRUE(w.Document.ImageChanged);
+  const TBitmap32 cropped = w.Document.WorkingImage;
   // The folder "missing" does not exist, so creating the file fails.
   const std::string unwritable = (folder / "missing" / "a.bmp").string();
   messages.answers = {MessageResult::Yes};
@@ -499,6 +603,7 @@
   // The failed save leaves the edit in place, along with the cropped width of 10.
   EXPECT_TRUE(w.Document.ImageChanged);
   EXPECT_EQ(w.Document.WorkingImage.Width(), 10);
+  EXPECT_EQ(ColorsOf(w.Document.WorkingImage), ColorsOf(cropped));
   EXPECT_FALSE(std::filesystem::exists(settingsPath));  // the program did not end
 
   // Asked again, the user saves elsewhere and the window closes.
@@ -507,6 +612,57 @@
   dialogs.answers = {saved};
   EXPECT_TRUE(w.close());
   EXPECT_TRUE(std::filesystem::exists(saved));
+  ExpectFileHolds(saved, cropped);
+}
+
+TEST_F(EditedPictureTest, CloseQueryFollowsUndoAndRedo) {
+  TFMain& w = StartWithPicture("a.bmp");
+  const std::vector<std::uint32_t> opened = ColorsOf(w.Document.WorkingImage);
+  const TBitmap32 edited = MakeEdit("mnuFlipHorizontal");
+  // Undoing the only edit gives back the picture as opened, and with it nothing to save.
+  w.mnuUndoClick();
+  EXPECT_EQ(ColorsOf(w.Document.WorkingImage), opened);
+  EXPECT_FALSE(w.Document.ImageChanged);
+
+  // Redo brings back the edit, and closing asks about it.
+  w.mnuRedoClick();
+  EXPECT_EQ(ColorsOf(w.Document.WorkingImage), ColorsOf(edited));
+  EXPECT_TRUE(w.Document.ImageChanged);
+  messages.answers = {MessageResult::Cancel};
+  EXPECT_FALSE(w.close());
+  ExpectSaveQuestions(1);
+  EXPECT_FALSE(std::filesystem::exists(settingsPath));  // the program did not end
+
+  // Undone once more, the window closes without a second question.
+  w.mnuUndoClick();
+  EXPECT_TRUE(w.close());
+  ExpectSaveQuestions(1);
+  EXPECT_TRUE(std::filesystem::exists(settingsPath));
+}
+
+TEST_F(EditedPictureTest, CloseQueryAsksAfterASaveOnlyAboutLaterEdits) {
+  const std::string saved = (folder / "saved.bmp").string();
+  StartWithPicture("a.bmp");
+  MakeEdit("mnuFlipVertical");
+  dialogs.answers = {saved};
+  ChooseMenuItem("mnuFile", {"mnuSaveImageAs"});
+  EXPECT_FALSE(window->Document.ImageChanged);
+  // The edit is in the file, so the window closes at once.
+  EXPECT_TRUE(window->close());
+  ExpectSaveQuestions(0);
+
+  const std::string savedAgain = (folder / "saved-again.bmp").string();
+  StartWithPicture("b.bmp");
+  const TBitmap32 flipped = MakeEdit("mnuFlipVertical");
+  dialogs.answers = {savedAgain};
+  ChooseMenuItem("mnuFile", {"mnuSaveImageAs"});
+  EXPECT_FALSE(window->Document.ImageChanged);
+  // A turn after the save is asked about, and No leaves the file with the flip alone.
+  MakeEdit("mnuRotateLeft");
+  messages.answers = {MessageResult::No};
+  EXPECT_TRUE(window->close());
+  ExpectSaveQuestions(1);
+  ExpectFileHolds(savedAgain, flipped);
 }
 
 TEST_F(MainWindowTest, SettingsAreWrittenAtCloseAndReadAtTheNextStart) {
